Three end-to-end tests switch the process's working folder to the scratch folder by hand and switch it back by hand afterwards. Any exception raised in between skips the way back. In the Windows path test, a file removal and a rename sit inside that stretch. The process would then stay in a scratch folder that is about to be deleted, and later tests would start from there. The working folder should come back however such a run ends, and the repeated save, switch and restore steps should go. Every existing check must stay.

Three tests need the program to start in the scratch folder, because they pass it relative or drive-relative names: AFolderDeeperThanMaxPathIsUpdatedInPlace, NewerFileInAnotherFolderIsTheOneDiffed and WindowsPathFormsAreSplitAtEverySeparator. Each one saves fs::current_path() in start, calls fs::current_path(dir_.Path()), runs the program, and calls fs::current_path(start) at the end. The same steps stand three times, and every copy depends on control reaching its last line.

That dependency is the actual weakness. The working folder belongs to the whole process, not to one test. If anything between the switch and the restore throws, the restore is skipped, and GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. The first failure is then followed by effects that have nothing to do with its cause.

The Windows test is the most exposed. Between its two drive-relative runs it calls fs::remove on hello.exe and fs::rename from Backup to hello.exe, both in the overloads that throw. Suppose the process starts in C:\build and the scratch folder is C:\tmp\s. If Backup is absent, for instance because the earlier apply fails, fs::rename throws fs::filesystem_error, and today the process is left in C:\tmp\s. Windows does not delete a folder that is a process's working folder, so the scratch folder's cleanup is hampered as well, and the next test that saves start saves the wrong folder.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I add a small class, WorkingFolder, which remembers the current folder, enters the one it is given, and goes back when it leaves scope. If entering the folder throws in the constructor, the destructor does not run, but in that case the folder has not changed either, so there is nothing to undo.

The destructor needs some care, because it may run while another exception is already on its way out, and destructors are noexcept by default. The throwing form of fs::current_path would end the whole test program there. I therefore use the overload that takes a std::error_code and turn an error into an EXPECT_FALSE with the system's message. Today a failed restore throws and fails the test; with the new class it still fails the test, only without an exception.

The class alone would still leave each test with a nested scope and strings declared outside it. What all three tests want is simply to run one command line from the scratch folder, so the fixture gets RunInScratch, which creates the guard and returns Run(arguments). The returned string is built before the guard is destroyed, so the caller receives the output with the old folder already restored. I considered a helper without the class, just the four existing steps moved into one function, but that would keep the gap for anything thrown out of Run.

With this helper the working folder changes once per run instead of once around a group of runs. In the deep-folder test the create and the apply each enter the scratch folder separately. The arguments stay the same: relative + "/hello.exe" with the bare hello-1.0.0.2.exe, then relative + "/" + Delta. Both are resolved from the same folder as before, so both still have to print Ok, and the later comparisons still read the deep folder by its full path.

In the Windows test, fs::remove and fs::rename now happen after the working folder has been restored. That is safe, because they take their names from File, and the test takes the drive letter from the first two characters of the scratch path, so that path is absolute. In the example above, the missing Backup still makes fs::rename throw, but the process is in C:\build at that moment. The name drive + Delta, which is C:hello.exe_1.0.0.2.kst there, is still resolved in C:\tmp\s, since each of the two runs enters that folder first.

No expectation changes. The first drive-relative run must still print "Error: Source file already updated!\r\n", the second must still print Ok, and the test with other/n/new.exe must still give Ok for its create. Where a result is only held in a local string so that the folder can be restored before the check, that string is no longer needed, and the call moves into EXPECT_EQ. Two comments describe the old arrangement, one on restoring the folder before any check and one on the folder that "is now dir_", so both have to be reworded.

I see no need for a separate test of the guard. The three tests already pin down the half that matters to the program, because their relative names resolve only if the run really starts in the scratch folder. The other half is covered by the EXPECT_FALSE in the destructor, which checks the way back after every such run. The Windows part compiles only under _WIN32, so it still has to be built and run on that platform.

@@ -31,6 +31,27 @@
 // The exact text the program prints after its banner when an operation succeeds; every message
 // checked below ends in CR LF like this one.
 const std::string Ok = "OK\r\n";
+
+// Makes a folder the process's working folder while the object exists. The one before comes back
+// on every way out of the scope, an exception included, so no test leaves the others in its
+// scratch folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : start_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure to go back is recorded as a failed check.
+        std::error_code error;
+        fs::current_path(start_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path start_;
+};
 
 // Each test starts from a fresh scratch folder that holds the same original and newer sample
 // programs. Run drives the program in-process and records its exit status in status_. Files lists
@@ -58,6 +79,13 @@
         // min keeps substr in range when the output is shorter than the banner; such output yields
         // an empty string instead of an out_of_range exception.
         return console.output.substr(std::min(console.output.size(), test::ExpectedBanner.size()));
+    }
+
+    // Run with the scratch folder as the working folder, for names relative to it. The folder the
+    // tests started in is back before the caller checks the output.
+    std::string RunInScratch(const std::vector<std::string>& arguments) {
+        const WorkingFolder scratch(dir_.Path());
+        return Run(arguments);
     }
 
     // Two arguments ask for a delta of original against newer; Apply's single argument asks for a
@@ -154,17 +182,11 @@
         file.WriteBuffer(bytes->data(), static_cast<std::int64_t>(bytes->size()));
         file.Close();
     }
-    const fs::path start = fs::current_path();
-    // The working folder is changed only around the two runs and restored before any check. Both
-    // the delta and the backup must land beside the original, deep down.
-    fs::current_path(dir_.Path());
     // The original is named through the deep relative path, but the newer by a bare name. The
-    // newer file of that name is the one in dir_, the working folder here.
-    const std::string created = Run({relative + "/hello.exe", "hello-1.0.0.2.exe"});
-    const std::string applied = Run({relative + "/" + Delta});
-    fs::current_path(start);
-    EXPECT_EQ(created, Ok);
-    EXPECT_EQ(applied, Ok);
+    // newer file of that name is the one in dir_, the working folder of both runs. Both the delta
+    // and the backup must land beside the original, deep down.
+    EXPECT_EQ(RunInScratch({relative + "/hello.exe", "hello-1.0.0.2.exe"}), Ok);
+    EXPECT_EQ(RunInScratch({relative + "/" + Delta}), Ok);
     EXPECT_EQ(test::ReadBytes(test::TextOf(deep / "hello.exe")), newer_);
     EXPECT_EQ(test::ReadBytes(test::TextOf(deep / Backup)), original_);
     // The expected list is in ascending byte order ('-' before '.', "…1.org" before "…2.kst"), so
@@ -183,11 +205,7 @@
     test::WriteBytes(File("other/hello.exe"), original_);
     test::WriteBytes(File("other/n/new.exe"), newer_);
     test::WriteBytes(File("other/new.exe"), original_);
-    const fs::path start = fs::current_path();
-    fs::current_path(dir_.Path());
-    const std::string created = Run({"other/hello.exe", "other/n/new.exe"});
-    fs::current_path(start);
-    EXPECT_EQ(created, Ok);
+    EXPECT_EQ(RunInScratch({"other/hello.exe", "other/n/new.exe"}), Ok);
     // The apply uses a full path, after the working folder has been restored.
     EXPECT_EQ(Apply("other/" + Delta), Ok);
     EXPECT_EQ(test::ReadBytes(File("other/hello.exe")), newer_);
@@ -716,18 +734,15 @@
     EXPECT_EQ(Run({slashDir + "/" + Delta}), Ok);
     EXPECT_EQ(test::ReadBytes(File("hello.exe")), newer_);
 
-    const fs::path start = fs::current_path();
-    fs::current_path(dir_.Path());
     const std::string drive = windowsDir.substr(0, 2); // "C:"
-    // A drive-relative name resolves against that drive's current folder, which is now dir_. The
-    // target is already updated, so this apply is refused.
-    EXPECT_EQ(Run({drive + Delta}), "Error: Source file already updated!\r\n");
+    // A drive-relative name resolves against that drive's current folder, which is dir_ during
+    // each of these runs. The target is already updated, so this apply is refused.
+    EXPECT_EQ(RunInScratch({drive + Delta}), "Error: Source file already updated!\r\n");
     fs::remove(File("hello.exe"));
     // The backup is moved back over the target so the same delta applies again, this time through
     // the drive-relative name.
     fs::rename(File(Backup), File("hello.exe"));
-    EXPECT_EQ(Run({drive + Delta}), Ok);
-    fs::current_path(start);
+    EXPECT_EQ(RunInScratch({drive + Delta}), Ok);
     EXPECT_EQ(test::ReadBytes(File("hello.exe")), newer_);
 }
 #endif
